The mesher's debug file gives each point only as two plane coordinates, so the heights the points carry are lost. A bad height or a wrongly welded point cannot be seen in it.

When the file name passed to WriteDebugFile ends in ".obj", in any letter case, write an OBJ model that a 3D viewer can open. It should have height as the up axis, segments as lines, and points that no line uses as visible points. Segments from a point to itself and points with non-finite coordinates should be noted in comments, with 0 written for such coordinates. Other names keep today's text.

WriteDebugFile opens the path and writes a text dump that starts with the "# Positions" heading. Each point there is printed through Fixed as p.x and p.y, and nothing in that loop touches heights. The mesher does hold a height for every point, because WeldPoints reads heights[i] next to positions[i]. The dump therefore describes a flat figure, although the data behind it lies in space.

That matters most when I look at the result of WeldPoints. It packs height into the middle coordinate, so it decides in three dimensions which points belong together, and its segment test also measures pa - pb in space. Two points can be close in the plane and far apart in height, and then they rightly stay separate. In the present dump they look almost like one point, and nothing explains why they were not merged.

The smallest remedy would be a third column in the position list. I decide against it, because anything that compares or parses the text dump would then see different lines, and a reader would still have to picture the shape from numbers. An OBJ file suits this data better: it is plain text, it has a vertex record with three coordinates, and it has line and point elements, which is what a planar graph with heights needs.

The next question is how a caller asks for it. A new parameter or method would have to be declared in the header, and I want this to stay inside the implementation. The path already carries the intent, so a name ending in ".obj" selects the model. EndsWithNoCaseAscii is declared in Utility.h, which is already included, so "MESH.OBJ" works as well as "mesh.obj". The choice comes after the fopen check, so a path that cannot be opened still writes nothing in either form.

The consequence for callers is narrow. Someone who passes a name ending in ".obj" today gets the text dump and will get a model instead, which is the point of the change. For any other name the branch is skipped and the existing fputs and fprintf calls run as they do now. The tests call WriteDebugFile with a temporary path and with "missing/folder/mesh.txt". The temporary path probably does not end in ".obj" either, but that still has to be checked.

The order of the coordinates needs care. A PlanarGraphVertex keeps world X and Z in its position, and Vec3 describes a space with Y up, so the vertex must be position.x, height, position.y. WeldPoints spells out this same order twice, once when it fills points and once for pa and pb. A third copy in the writer could drift from the other two, so I put the order into one helper, ToWorld, and use it in all three places. The values passed to the Vec3 constructor are the same as before, so welding computes the same distances.

Take two points, (0, 0) with height 5 and (2, 3) with height 7, joined by one segment. Under the present lines the second point appears as "# 2.00000000000000000000 3.00000000000000000000", and the 7 appears nowhere in the position list. With a name ending in ".obj" it becomes "v 2.00000000000000000000 7.00000000000000000000 3.00000000000000000000", and the segment becomes "l 1 2". I keep Fixed for the numbers, because it is independent of the process locale and a decimal comma would break an OBJ reader.

Indices need a shift, since OBJ counts vertices from 1 and the segments count points from 0. The shift is only valid if each point yields exactly one "v" line in index order, so I must not skip any point, however odd its values are. That settles the handling of a coordinate that is NaN or infinite: the vertex is still written, with 0 for that coordinate, and a comment before it names the point. For point 2 at (4, 5) with a NaN height, the model holds the comment and then a vertex at 4, 0, 5.

A viewer usually draws only what an element refers to, so a point without a segment would be present in the file but invisible. I keep a flag for each point that a line has used and write a "p" element for the rest. GridOutliner calls AddPoint on its own, so such points are probably common. It passes kUnknownHeight there. If that constant is a finite sentinel, the model shows those points at exactly that height, which is honest for a debug file.

A segment whose two indices are equal needs its own rule. As a line it would be "l 1 1", which shows nothing and which some readers may reject. I write a comment that names the point instead, and I do not count the point as drawn. Unless another segment uses it, it then gets a "p" element and remains visible. The comments use the mesher's own index, counted from 0, because that is the number one would pass to GetVertex, while the elements use the OBJ numbering.

I leave normals out. A line or point element in OBJ refers to vertices and has no place for a normal, so "vn" records would be dead weight that no viewer shows. The writer takes the arrays as parameters instead of being a member, which again avoids a declaration in the header. It does not close the file, so WriteDebugFile opens and closes the file in both cases and the ownership of the handle stays in one function.

A test should build a small mesher with two joined points, one loose point and one segment from a point to itself, write it to a name ending in ".OBJ", and compare the whole text. That pins the axis order, the shift to 1, the "p" line, the comment and the handling of letter case in one go. A second case with a NaN height should check that the vertex count still equals the point count. The same mesher written to a ".txt" name should still begin with "# Positions". The existing check on GetVertex(0) after WeldPoints covers the shared helper.

@@ -3,7 +3,8 @@
  * triangulator. Points are stored in parallel arrays of positions, heights and normals, and a map
  * from snapped position to index merges equal ones. Segments are index pairs into those arrays, so
  * points are never removed or reordered. Tidying changes coordinates or drops segments, and
- * belongs before triangulation, whose triangles refer to the same point indices.
+ * belongs before triangulation, whose triangles refer to the same point indices. The debug file is
+ * a text dump of the plane, or a model in space with the heights when its name ends in ".obj".
  */
 #include "Engine/Terrain/TriangulationData.h"
 
@@ -21,6 +22,9 @@
 // Passed to reserve, so it counts points that fit without a rehash, not raw buckets.
 constexpr std::size_t kInitialBuckets = 100;
 
+// A debug file whose name ends in this, in any letter case, is written as an OBJ model.
+constexpr const char* kObjExtension = ".obj";
+
 float DistanceSquared2D(const Vec2& a, const Vec2& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -31,6 +35,50 @@
 std::string Fixed(float value)
 {
     return FixedToString(static_cast<double>(value), 20);
+}
+
+// The point in world space, Y up: the plane's y is the world's Z.
+Vec3 ToWorld(const Vec2& position, float height)
+{
+    return Vec3(position.x, height, position.y);
+}
+
+// OBJ readers expect plain decimal numbers, so a value that is not finite becomes 0.
+std::string ObjNumber(float value)
+{
+    return Fixed(std::isfinite(value) ? value : 0.0f);
+}
+
+// Writes points and segments as an OBJ model. Comments name points by the mesher's index, which
+// counts from 0; the elements use OBJ's own numbering, which counts from 1.
+void WriteObj(std::FILE* file, const std::vector<Vec2>& positions, const std::vector<float>& heights,
+              const std::vector<std::pair<int32_t, int32_t>>& segments)
+{
+    // Every point gets its vertex, in index order, or the numbers in the elements would be wrong.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const Vec3 p = ToWorld(positions[i], heights[i]);
+        if (!p.IsFinite())
+            std::fprintf(file, "# point %d is not finite, 0 is written instead\n", static_cast<int>(i));
+        std::fprintf(file, "v %s %s %s\n", ObjNumber(p.x).c_str(), ObjNumber(p.y).c_str(),
+                     ObjNumber(p.z).c_str());
+    }
+    std::vector<bool> drawn(positions.size(), false);
+    for (const auto& s : segments)
+    {
+        if (s.first == s.second)
+        {
+            std::fprintf(file, "# segment from point %d to itself\n", s.first);
+            continue;
+        }
+        std::fprintf(file, "l %d %d\n", s.first + 1, s.second + 1);
+        drawn[static_cast<std::size_t>(s.first)] = true;
+        drawn[static_cast<std::size_t>(s.second)] = true;
+    }
+    // Viewers show only what an element refers to, so points without a line get one of their own.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!drawn[i])
+            std::fprintf(file, "p %d\n", static_cast<int>(i) + 1);
 }
 
 } // namespace
@@ -149,7 +197,7 @@
     // Height goes into the middle coordinate, so welding measures distance in space; the loop
     // below unpacks in the same order.
     for (std::size_t i = 0; i < positions.size(); ++i)
-        points.emplace_back(positions[i].x, heights[i], positions[i].y);
+        points.push_back(ToWorld(positions[i], heights[i]));
     VertexWelder welder;
     welder.Weld(points);
     for (std::size_t i = 0; i < positions.size() && i < points.size(); ++i)
@@ -160,7 +208,7 @@
     // Welded points share one average, so a segment between two of them now has length 0 and goes.
     std::erase_if(segments, [&](const std::pair<int32_t, int32_t>& s) {
         const auto a = static_cast<std::size_t>(s.first), b = static_cast<std::size_t>(s.second);
-        const Vec3 pa(positions[a].x, heights[a], positions[a].y), pb(positions[b].x, heights[b], positions[b].y);
+        const Vec3 pa = ToWorld(positions[a], heights[a]), pb = ToWorld(positions[b], heights[b]);
         return (pa - pb).Length() < kShortSegment;
     });
 }
@@ -170,6 +218,12 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
         return;
+    if (EndsWithNoCaseAscii(path, kObjExtension))
+    {
+        WriteObj(file, positions, heights, segments);
+        std::fclose(file);
+        return;
+    }
     std::fputs("# Positions\n", file);
     std::fputs("# --------------------\n", file);
     for (const Vec2& p : positions)
